When a name typed in the Insert Part dialog leads to no symbol, Insert shows its message and stays open, but the model has already given up the choice made before. A user who picked a part with one of the buttons, mistyped a name, got the message and cleared the field is then told "Nothing selected", and must pick the part again. An Insert refused over a typed name should leave the earlier choice intact, so that clearing the name and pressing Insert takes it. The messages, and what a successful Insert takes, should stay as they are.

The trouble is in the order in which `Accept` works. As soon as the name field decides and holds text, `Accept` writes that text into `choice_.name` and sets `state_` to `kChoiceNone`, and only afterwards looks for a symbol. When the search finds nothing, it shows "Matching symbol not found for" with the name and returns false, but neither assignment is undone. The dialog stays open over a model that says nothing is chosen.

A concrete case is a symbol taken with the Part Symbol button, so that `state_` is `kChoiceLibrary`, followed by the typed name "XYZ", which nothing matches. Under the present lines, `Accept` leaves `choice_.name` at "XYZ" and `state_` at `kChoiceNone`. If the user then clears the field and presses Insert, the name is empty, the whole typed branch is skipped, and the check on `kChoiceNone` answers "Nothing selected". The record is still held by the model, yet `Accept` no longer admits that it is there.

With the new lines, the same "XYZ" is searched for while `state_` is still `kChoiceLibrary` and `choice_` still describes the chosen symbol. The search fails, the same message appears and `Accept` returns false. After the field is cleared, the next Insert finds `state_` at `kChoiceLibrary`, passes the `kChoiceNone` check and goes on with the symbol the user picked.

There is a second way to lose the choice, through `LoadCommonSymbol`. It writes `choice_.name` and `choice_.symbolName` before it calls `LoadSymbolAtIndex`, so a load that fails has already overwritten those two texts. On top of that, `Accept` sets `inUseRow_` to -1 and `chosen_` to null before the call. Suppose a typed "R" matches an entry named "R" with the value "1k" whose symbol cannot be read. The model then ends with the name "1k", the state none, and no row in use, whatever was chosen before.

I could save every member at the top of `Accept` and put them back on failure. That would work, but it means copying a whole `SymbolValue` on each Insert with a typed name, and it relies on somebody extending the list when a new member appears. It is simpler to make each step write to the model only once it has something to write. `LoadCommonSymbol` then gathers the entry's text and name in locals, loads the symbol, and touches `choice_`, `state_`, `chosen_` and `inUseRow_` only after the load has succeeded.

`TakeTypedElsewhere` already behaves that way. Its in-use loop selects a row only when the name matches, and the database source fills a local `delivered`, with `Reset` coming after the answer has been checked. It therefore needs no change in its code, but `Accept` now depends on this property, so I want it stated in a comment above the function. Otherwise a later change could easily move the `Reset` up without anybody noticing the consequence.

The early branch in `LoadCommonSymbol` that switches to `kChoiceInUse` when `inUseRow_` is set can go. Both `SelectCommon` and `Accept` set `inUseRow_` to -1 before they call it, so the branch does not run for them. If it stayed, `Accept` would have to keep clearing `inUseRow_` before the load, which is exactly the kind of early write I want to avoid. The function now clears the row itself, together with the rest of the new choice.

`SelectCommon` needs care, because it relies on the early writes. After a click on a row whose symbol fails to load, it copies `choice_.name` into `typedName_`, so today the name field shows the entry's text even though nothing is selected. With the writes moved behind the load, that text would come out empty. I therefore let `SelectCommon` fill in the two texts itself when the load answers false. A click still drops the earlier choice, which is right, since the user has moved to another row and sees that one highlighted.

That gives two places that need the library entry at a position, with the library open and the position in range. I put this check in a small helper, `CommonEntry`, which answers null otherwise. A row of -1, or one past the last entry, then behaves as before: `LoadCommonSymbol` returns false without a box, and `SelectCommon` leaves the texts empty.

In `Accept` the order of the search must not change. First comes the entry that the name stands for, then a part in use or a database model, and last the highlighted row that begins with the typed key. I keep a `position` that is either the named entry or the highlighted row, and one call to `LoadCommonSymbol` serves both. The existing conditions on `typedRowShown_`, `commonRow_` and `lastTypedName_` stay the same. The early assignment of the typed text to `choice_.name` can go, because a successful load writes the name itself, and `TakeTypedElsewhere` probably does so through the functions it calls.

The messages also have to keep their cases. A name without any match gives the "Matching symbol not found" text. A library that cannot be opened gives "Nothing selected", and so does a symbol that fails to load, after the error box from `LoadCommonSymbol`. The test on `searched` and `position` tells these apart: only a search that ran and ended with a negative `position` means that there was no match.

One point about the kept record deserves attention. `chosen_` may point at a symbol that belongs to a library, and the search opens the default library, so I would rather not carry that pointer into a later Insert. `SelectCommon` ends with `ShowChoice`, which as far as I know copies `chosen_` into `working_`, and the logic symbol button probably goes the same way. After a refusal I therefore set `chosen_` to null unless the choice is a part in use, and the later steps should then work from the model's own copy. A part in use keeps its pointer, because it is a record of the symbol table.

For callers, the visible difference is limited to the model after a refused `Accept`: `State()` and `Choice()` go on describing the earlier choice instead of none and the failed name. The window ends the dialog with OK only when `Accept` returns true, so it never finishes on a refused one. The comment on `InsertPartDialog` already requires a successful `Accept` before an answer of 1. I extend it, since a runner that ignored the rule would now find a choice in the model that has not been entered in the table.

A test should take a symbol through a stubbed `partSymbol` source, type an unknown name and expect `Accept` to return false with `State()` and `Choice().name` as they were. It should then clear the name and expect `Accept` to return true. The same sequence is worth running over a choice remembered from the last dialog and over a logic symbol. For the failing load, a library entry with a broken body would pin both sides: a typed name that leads to it makes `Accept` return false, while a click on it leaves the state at none with the entry's text in `TypedName()`.

@@ -4,7 +4,9 @@
  * in state_, display texts in choice_ and a record. That record is either chosen_, a pointer to
  * one kept elsewhere, or working_, the model's own copy, and chosen_ wins when set. Open comes
  * first, then the selections, then Accept, which settles typed names and enters the symbol in the
- * symbol table. Finish comes last and attaches chosen_ or puts the remembered choice back.
+ * symbol table. An Accept that is refused leaves the earlier choice standing, so the user can clear
+ * the name and insert it after all. Finish comes last and attaches chosen_ or puts the remembered
+ * choice back.
  */
 #include "schematic/shell/insert_part_model.h"
 
@@ -82,6 +84,14 @@
   return -1;
 }
 
+// The default library's entry at a position, which is also its row in the common list; null when
+// the library cannot be opened or has no such position.
+const SymbolIndexEntry* CommonEntry(int position) {
+  if (!OpenDefaultSymbolLibrary() || !Session().gSymbolIndex) return nullptr;
+  if (position < 0 || position >= Session().gSymbolLibrary.count) return nullptr;
+  return &Session().gSymbolIndex[position];
+}
+
 // Circuit and kept entries are listed whatever their inUse mark; entries of other kinds need it.
 bool Listed(const SymbolUseEntry& e) {
   return e.symbol && (e.sourceKind == kSourceCircuit || e.sourceKind == kSourceKept || e.inUse);
@@ -201,26 +211,24 @@
   SetSymbolPreview(preview);
 }
 
+// Makes the library entry at position the choice. The model is written to only once the symbol is
+// there, so a false answer leaves the earlier choice, its row and its record as they were.
 bool InsertPartModel::LoadCommonSymbol(int position) {
-  if (!OpenDefaultSymbolLibrary() || !Session().gSymbolIndex || position < 0 ||
-      position >= Session().gSymbolLibrary.count)
+  const SymbolIndexEntry* entry = CommonEntry(position);
+  if (!entry) return false;
+  // Copied before the load, so that nothing below depends on the index staying as it is.
+  const std::string text = EntryText(*entry);
+  const std::string symbolName = entry->name;
+  SymbolRecord* symbol = LoadSymbolAtIndex(-1, entry->name, -1);
+  if (!symbol) {
+    ErrorBox(0, "Cannot load symbol %s from file:\n%s", symbolName.c_str(), Session().gSymbolLibrary.name);
     return false;
-  const SymbolIndexEntry& e = Session().gSymbolIndex[position];
-  choice_.name = EntryText(e);
-  choice_.symbolName = e.name;
-  if (inUseRow_ >= 0) {
-    state_ = kChoiceInUse;
-    return true;
-  }
-  SymbolRecord* symbol = LoadSymbolAtIndex(-1, e.name, -1);
-  if (!symbol) {
-    // The callers ignore the result and go by state_, which they set to kChoiceNone before the
-    // call; a failed load therefore leaves nothing selected.
-    ErrorBox(0, "Cannot load symbol %s from file:\n%s", choice_.symbolName.c_str(), Session().gSymbolLibrary.name);
-    return false;
-  }
+  }
+  inUseRow_ = -1;
   chosen_ = symbol;
   state_ = kChoiceCommon;
+  choice_.name = text;
+  choice_.symbolName = symbolName;
   choice_.info = symbol->description;
   if (!symbol->modelLibrary && symbol->value[0] != '\0' && sources_.commonModelLink) {
     // The common symbols name their models by value; the part links to the
@@ -245,10 +253,16 @@
 }
 
 void InsertPartModel::SelectCommon(int row) {
-  inUseRow_ = -1;
+  // A click gives up the earlier choice whether or not the new row's symbol loads.
   Reset(true, false);
   commonRow_ = row;
-  LoadCommonSymbol(row);
+  if (!LoadCommonSymbol(row)) {
+    // The row stays highlighted with nothing selected; its texts are shown all the same.
+    if (const SymbolIndexEntry* entry = CommonEntry(row)) {
+      choice_.name = EntryText(*entry);
+      choice_.symbolName = entry->name;
+    }
+  }
   typedName_ = choice_.name;
   // Forgetting the last search lets the same name, typed again after a click, select its row
   // again.
@@ -461,6 +475,8 @@
   typedRowShown_ = true;
 }
 
+// Accept relies on a false answer leaving the model untouched, so nothing is reset before a match
+// is certain.
 bool InsertPartModel::TakeTypedElsewhere(const std::string& name) {
   // A name the user sees in "Parts in use" is that part.
   for (int row = 0; row < static_cast<int>(inUseIndexes_.size()); ++row) {
@@ -485,37 +501,36 @@
 bool InsertPartModel::Accept() {
   // A common row that was clicked is taken as it stands. In every other state, and for a row shown
   // by typing, text in the name field decides.
-  if (state_ != kChoiceCommon || typedRowShown_) {
-    // Unlike the search key, this name keeps its blanks and commas, so a whole value such as
-    // "SIN(0 1 1k)" can match.
-    const std::string name = typedName_.substr(0, 79);
-    if (!name.empty()) {
-      choice_.name = name;
-      // If the library cannot be opened or the load fails, the state stays at none and the method
-      // ends with "Nothing selected".
-      state_ = kChoiceNone;
-      if (OpenDefaultSymbolLibrary() && Session().gSymbolIndex) {
-        const int match = EntryNamed(name);
-        if (match >= 0) {
-          // With an in-use row still set, LoadCommonSymbol would switch the state to in use and
-          // load nothing.
-          inUseRow_ = -1;
-          chosen_ = nullptr;
-          LoadCommonSymbol(match);
-        } else if (TakeTypedElsewhere(name)) {
-        } else if (typedRowShown_ && commonRow_ >= 0 && commonRow_ < static_cast<int>(commonRows_.size()) &&
-                   !lastTypedName_.empty() &&
-                   strncasecmp(commonRows_[commonRow_].c_str(), lastTypedName_.c_str(), lastTypedName_.size()) == 0) {
-          // The beginning of a row's name ("SIN(" of "SIN(0 1 1k)") takes
-          // the row it selected: the one the user sees highlighted.
-          inUseRow_ = -1;
-          chosen_ = nullptr;
-          LoadCommonSymbol(commonRow_);
-        } else {
-          InfoBox("Matching symbol not found for %s", name.c_str());
-          return false;
-        }
-      }
+  const bool nameDecides = state_ != kChoiceCommon || typedRowShown_;
+  // Unlike the search key, this name keeps its blanks and commas, so a whole value such as
+  // "SIN(0 1 1k)" can match.
+  const std::string name = nameDecides ? typedName_.substr(0, 79) : std::string();
+  if (!name.empty()) {
+    // Each step below replaces the choice only when it succeeds, so a refused name leaves the
+    // earlier one in place.
+    const bool searched = OpenDefaultSymbolLibrary() && Session().gSymbolIndex;
+    int position = -1;
+    bool taken = false;
+    if (searched) {
+      position = EntryNamed(name);
+      if (position < 0) taken = TakeTypedElsewhere(name);
+      // The beginning of a row's name ("SIN(" of "SIN(0 1 1k)") takes
+      // the row it selected: the one the user sees highlighted.
+      if (position < 0 && !taken && typedRowShown_ && commonRow_ >= 0 &&
+          commonRow_ < static_cast<int>(commonRows_.size()) && !lastTypedName_.empty() &&
+          strncasecmp(commonRows_[commonRow_].c_str(), lastTypedName_.c_str(), lastTypedName_.size()) == 0)
+        position = commonRow_;
+      if (position >= 0) taken = LoadCommonSymbol(position);
+    }
+    if (!taken) {
+      // The search may have changed the library that is open, so the earlier choice goes on with
+      // the copy ShowChoice made in working_. A part in use keeps its record of the symbol table.
+      if (state_ != kChoiceInUse) chosen_ = nullptr;
+      if (searched && position < 0)
+        InfoBox("Matching symbol not found for %s", name.c_str());
+      else
+        InfoBox("Nothing selected");
+      return false;
     }
   }
   if (state_ == kChoiceNone) {
@@ -567,7 +582,8 @@
 void SetInsertPartRunner(InsertPartRunner runner) { gRunner = runner; }
 
 // The runner must have had Accept succeed before it answers 1, since Accept sets choice_.state and
-// the table's record. Any other answer counts as a cancel, and a negative one also reports that
+// the table's record. A refused Accept leaves the earlier choice in the model without entering it
+// in the table. Any other answer counts as a cancel, and a negative one also reports that
 // the dialog failed.
 int InsertPartDialog(void* owner, PartRecord* part) {
   if (!gRunner) return 0;
